The replug benchmark always does ten replugs, so its moments always fall 100 ms apart over the look's second. A quick check cannot be made shorter, and a closer look at how latency depends on the moment needs a rebuild. Let whoever runs it give the number of replugs as a single optional argument, from 1 up to one per millisecond of the look's second, still spread evenly. Without an argument it should measure as it does today. Anything else on the command line, which is ignored now, should give a usage message and exit status 1 before measuring starts.

The number of replugs is the constant REPLUGS, fixed at 10. It bounds the loop in main, it divides LOOK_INTERVAL_MS to give the msleep before each replug, and it is the count printed next to the median. main hands argc and argv to QCoreApplication and goes straight on to the temporary folder and the emulated controllers, so a number typed after the program's name has no effect and nobody is told so.

The count matters because it decides two things at once: how long a run takes and how finely it samples the look's second. With LOOK_INTERVAL_MS at 1000, ten replugs sleep 0, 100, 200 and so on up to 900 ms, which is 4500 ms of sleeping alone, before any waiting for the panel to be seen gone and set up again. Someone checking that the benchmark still works wants less than that. Someone asking how the latency varies with the moment of the replug wants more points than ten.

I make the count a run-time value and keep the spreading formula as it is, with the chosen number in place of the constant. The formula already adapts to its divisor, so the moments stay evenly spread, up to the rounding to whole milliseconds. The alternative of a fixed 100 ms step with a variable number of steps would be wrong here: three replugs would then cover only the first 200 ms of the second, and the median would lean towards long waits. The command line suits this better than an environment variable, because a mistyped argument can be refused on the spot.

The range needs an upper bound. The sleep is an integer division in milliseconds, so above 1000 replugs neighbouring ones would start to share the same moment and add running time without adding a new point. I therefore tie the maximum to ControllerWatch::LOOK_INTERVAL_MS rather than writing 1000 again, so the two stay in step if the interval changes. At that maximum the product of index and interval stays below one million, so int arithmetic is safe. The minimum is 1, because a count of 0 would leave the latencies empty, and min_element would then be dereferenced on an empty vector.

Parsing uses std::from_chars and requires it to consume the whole argument. atoi would quietly read "20x" as 20 and turn "abc" into 0, and a benchmark that measures something other than what was asked is worse than one that refuses. The function returns 0 for anything it does not accept, which cannot be confused with a valid count, so no optional type is needed. main reads the count after constructing QCoreApplication, since that constructor takes argc by reference and may remove options meant for Qt itself. The check comes before any controller is created, and the exit status is 1, as it is for the benchmark's other failures.

Some values show the difference. The argument "4" is ignored today, and the run sleeps 0, 100 and so on up to 900 ms; with the new count it does four replugs after 0, 250, 500 and 750 ms, and the result line says "median of 4". The argument "0" also runs ten replugs today, whereas it will print the usage line to stderr and return 1. With no argument the count is 10, the sleeps are the same as now, and the result line has the same form.

A count of 1 is legal but samples only the 0 ms moment, right after the panel was seen gone. Its figure therefore probably sits near the full second and says little about the median case. I accept it because it is the fastest way to see that the whole path works, and the printed count makes plain what the figure rests on. The comment at the top of the file speaks of ten replugs, so it has to mention the argument as well.

A check of this should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, "-3", "20x", an empty argument and two arguments are all refused with status 1. It should also confirm that a run without arguments still reports ten replugs. The latencies themselves depend on the machine, so I would not assert on them.

@@ -3,13 +3,15 @@
 // once-a-second look sets the panel up again and gives it the running step's
 // percent. Measured from the moment the port can be opened again (the link
 // is repointed) to the moment the step's command has reached the fresh
-// controller, over 10 replugs at moments spread over the look's second.
+// controller, over 10 replugs at moments spread over the look's second. A
+// number given as the only argument asks for that many replugs instead.
 // Floor, same run: opening the fresh port, reading its configuration and
 // sending the same command directly, with nothing to wait for.
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,9 +33,30 @@
 
 namespace {
 
-constexpr int REPLUGS = 10;
+constexpr int DEFAULT_REPLUGS = 10;
+// With more, some replugs would fall at the same millisecond of the look's second.
+constexpr int MAX_REPLUGS = ControllerWatch::LOOK_INTERVAL_MS;
 constexpr std::uint8_t STEP_LEVEL = 153;
 constexpr double GOAL_MS = 1500;
+
+// The number of replugs the command line asks for, DEFAULT_REPLUGS when it
+// has no argument; 0 when it is not one whole number from 1 to MAX_REPLUGS.
+int ReplugsAskedFor(int argc, char** argv)
+{
+    if (argc < 2)
+        return DEFAULT_REPLUGS;
+    if (argc > 2)
+        return 0;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int replugs = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, replugs);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return 0;
+    if (replugs < 1 || replugs > MAX_REPLUGS)
+        return 0;
+    return replugs;
+}
 
 std::int64_t NowNs()
 {
@@ -103,6 +126,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const int replugs = ReplugsAskedFor(argc, argv);
+    if (replugs == 0) {
+        std::fprintf(stderr, "usage: %s [number of replugs, 1 to %d, default %d]\n", argv[0], MAX_REPLUGS,
+                     DEFAULT_REPLUGS);
+        return 1;
+    }
     QTemporaryDir folder;
     const std::string linkA = folder.filePath("panel-a").toStdString();
     const std::string linkB = folder.filePath("panel-b").toStdString();
@@ -127,14 +157,14 @@
 
     std::vector<double> latencies;
     std::vector<double> floors;
-    for (int replug = 0; replug < REPLUGS; ++replug) {
+    for (int replug = 0; replug < replugs; ++replug) {
         b->Vanish();
         if (!Spin([&] { return panels[1].State() == LinkState::Gone; }, 5000)) {
             std::fprintf(stderr, "panel B was not seen gone\n");
             return 1;
         }
         // Replugs fall at moments spread over the look's second.
-        QThread::msleep(static_cast<unsigned long>(replug * ControllerWatch::LOOK_INTERVAL_MS / REPLUGS));
+        QThread::msleep(static_cast<unsigned long>(replug * ControllerWatch::LOOK_INTERVAL_MS / replugs));
         floors.push_back(FloorMs(folder.filePath("floor").toStdString()));
         auto fresh = std::make_unique<PtyController>("Serial port", "B");
         const std::int64_t pluggedAt = NowNs();
@@ -149,7 +179,7 @@
     const double median = Median(latencies);
     const double floor = Median(floors);
     std::printf("replug to the step's command, median of %d (once-a-second look): %.1f ms (min %.1f, max %.1f)\n",
-                REPLUGS, median, *std::min_element(latencies.begin(), latencies.end()),
+                replugs, median, *std::min_element(latencies.begin(), latencies.end()),
                 *std::max_element(latencies.begin(), latencies.end()));
     std::printf("floor (open, configuration read, command, directly): %.2f ms   ratio %.1f\n", floor,
                 median / floor);
